Posting jobs gets slower the longer a program runs. Each post to a manager walks every finished job still waiting for release. Posts to different managers also block each other, even when their threads are already running. Posting a job again without release, while its earlier post is still queued, keeps a processor busy until that post is finished.

Posting a fresh job should cost the same however many jobs are queued or finished, and busy managers should not hold each other up. Waiting for an earlier post should leave the processor mostly idle; noticing its end about a millisecond late is acceptable. Results, job order and failed checks stay as they are.

The hot path here is add_job for a manager whose thread is already running. That is the usual case under load, because a thread starts once and then serves posts until it goes idle. The present code does three costly things on that path. It searches linked lists whose length has no bound, it holds a lock shared by all managers, and it polls without pausing when a job is still pending.

The list search is the worst of the three, because it grows with uptime. JobMgrCtx::addJob checks that the job is neither in job nor in doneJobs, and each isInQueue call walks its list from the head. Jobs posted with need_release stay in the manager's finished list until term releases them, so doneJobs only grows while the system runs. Every post therefore walks all the finished jobs, with the context lock and, when called from add_job, the table lock held. The total work for n such posts is quadratic in n.

The lists already hold enough information to avoid most of that walk. In a JobQueue, every job except the last has a non-null next, and the queue operations clear next when a job leaves. A job whose next is null can therefore be in a given queue only as its tail. A helper, is_queued, compares the job with tail first and walks the list only when next is set. This gives the same answer as isInQueue, but a fresh job needs only a tail comparison and a null test per queue.

I considered a flag in IJob or a separate set of queued jobs. The flag would change a class that every job derives from, and the manager thread would have to maintain it too. A set would allocate memory and would need updating wherever a job moves between queues. The tail test needs no new state. If some code ever left a stale next in a job that is in no queue, the only cost would be the walk that happens today.

The two checks in addJob keep their exact expressions, because KVL_ASSERT_RETURN puts the text of the expression in its report. I put them inside a condition that uses is_queued on both queues. A job that really is queued twice reaches the same check and produces the same report, while a fresh job skips both walks.

The second cost is the table lock. add_job takes cpujobs_data.cs at the top of its loop and holds it while it searches the queue, queues the job and possibly starts a thread. Two threads that post to two different managers therefore wait for each other, although they touch different queues. The long walks make this worse, because one manager with a long finished list slows down posts to all the others.

The file's opening comment says that a thread ends only under its context lock and that add_job moves the state from ready to running under the same lock. While the state is CTX_RUNNING and the context lock is held, the thread therefore cannot disappear, and the context lock alone is enough to queue a job. The new post_to_running_thread does exactly this. It reads the state once without a lock to skip managers with no thread, then reads it again under the context lock, because the thread may have reached its idle time-out in between, or a start may have failed.

When there is no running thread, post_and_start_thread takes both locks in the documented order, table first and then context. It would be simpler to drop the table lock there as well, and the comment suggests that this might be safe. However, startThread is installed from elsewhere and is called today with both locks held, so relying on less would first have to be checked. A thread start is rare, so keeping the table lock there costs little. This path also still refuses a context that is neither ready nor running, as the loop does now.

The third cost is the wait for a pending job. When need_release is false and the job is still queued, the present loop releases its locks, calls sched_yield and tries again at once. On a machine with a free processor, sched_yield returns almost immediately. The caller then runs at full speed and repeatedly takes the table lock and the context lock, which the manager thread also needs in order to make progress.

Signalling the waiter when the job finishes would be the ideal fix, but that signal would have to come from the manager thread, which is not part of this change. Instead, the wait backs off. The first 16 rounds still yield, so a short job is noticed as quickly as before. After that the caller sleeps for 16 microseconds and doubles the sleep each round up to 1.024 milliseconds. The round counter stops at that level, so a very long wait cannot overflow it. The price is that a caller may notice the end of a long job about a millisecond late, plus the usual scheduling delay.

Take a manager with an empty pending queue and 10,000 finished jobs, and a new job whose next is null. The present addJob makes 10,000 comparisons in doneJobs before it queues the job, and add_job holds the table lock all that time. With is_queued, each queue needs one comparison with its tail and one null test, and no list is walked. If the thread is running, the table lock is not taken at all.

Now take a job posted again with need_release false while its first post still has 5 milliseconds to run. The present loop yields and takes the locks again for the whole 5 milliseconds. The new loop yields 16 times, then sleeps for 16, 32, 64, 128, 256 and 512 microseconds, which adds up to about 1 millisecond, and after that sleeps for 1.024 milliseconds at a time. That makes roughly ten sleeps in total, and each round with a running thread takes only the context's lock.

The pending check and the queueing now happen under one hold of the context lock in both paths, so two callers that post the same job again cannot both find it absent. When the start fails, the job is still removed from the queue and the state goes back to ready before either lock is released. The error still reaches the existing failure report through err, so the caller gets the job back as before. The opening comment needs a short addition, because add_job no longer always takes the table lock.

Tests should pin down behaviour rather than timing. One should post many jobs with need_release to one manager and check that all of them run in order. Another should post the same job again without release while its first run is blocked, unblock it, and expect two runs. A third should post from several threads to several managers, with a short idle time so that threads end and start again, and check that no job is lost. The case where a thread cannot start should still return false and leave the job out of the queue.

@@ -5,12 +5,17 @@
 // itself at idle time-out only under its context lock with the queue empty,
 // flipping the state 2 -> 1; add_job flips 1 -> 2 under the same lock and
 // starts a new thread, so exactly one side starts or ends a thread.
+//
+// While the manager's thread runs, add_job takes the context lock alone, so
+// posts to different managers do not wait for each other. It takes the table
+// lock as well when a thread may have to start.
 #include "cpuJobsTable.h"
 #include <util/kvl_fatal.h>
 
 #include <sched.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 namespace cpujobs
 {
@@ -19,13 +24,40 @@
 namespace
 {
 int win_execute_mgr_id = -1;
+
+// The wait for a pending job: some yields, then sleeps that double from 16 us
+// to about 1 ms.
+constexpr int PENDING_YIELDS = 16;
+constexpr int PENDING_SLEEP_DOUBLINGS = 6;
+constexpr long PENDING_SLEEP_NS = 16000;
+
+// The answer of q.isInQueue(j), without the walk for a job that has no
+// successor: such a job can only be the last one of the queue.
+bool is_queued(const JobQueue &q, const IJob *j) { return q.tail == j || (j->next && q.isInQueue(j)); }
+
+// One round of that wait; the caller holds no lock.
+void wait_for_pending_job(int &round)
+{
+  if (round < PENDING_YIELDS)
+    sched_yield();
+  else
+  {
+    timespec ts = {0, PENDING_SLEEP_NS << (round - PENDING_YIELDS)};
+    nanosleep(&ts, nullptr);
+  }
+  if (round < PENDING_YIELDS + PENDING_SLEEP_DOUBLINGS)
+    round++;
+}
 } // namespace
 
 void JobMgrCtx::addJob(IJob *j, bool prepend, bool need_release)
 {
   ScopedCritSec guard(cs);
-  KVL_ASSERT_RETURN(!job.isInQueue(j));
-  KVL_ASSERT_RETURN(!doneJobs.isInQueue(j));
+  if (is_queued(job, j) || is_queued(doneJobs, j))
+  {
+    KVL_ASSERT_RETURN(!job.isInQueue(j));
+    KVL_ASSERT_RETURN(!doneJobs.isInQueue(j));
+  }
   j->needRelease = need_release;
   if (prepend)
     job.insertAfterHead(j);
@@ -106,6 +138,56 @@
   return -1;
 }
 
+namespace
+{
+enum PostResult
+{
+  POST_QUEUED,
+  POST_PENDING,    // an earlier post of the job is still in the queue
+  POST_NO_THREAD,  // no thread runs, or it could not start
+  POST_NO_MANAGER, // the context is free
+};
+
+// The usual case: the context lock keeps the running thread from ending.
+PostResult post_to_running_thread(JobMgrCtx *ctx, IJob *job, bool prepend, bool need_release)
+{
+  if (ctx->state.load() != CTX_RUNNING)
+    return POST_NO_THREAD;
+  ScopedCritSec ctxGuard(ctx->cs);
+  if (ctx->state.load() != CTX_RUNNING) // it ended before we had the lock
+    return POST_NO_THREAD;
+  if (!need_release && is_queued(ctx->job, job))
+    return POST_PENDING;
+  ctx->addJob(job, prepend, need_release);
+  return POST_QUEUED;
+}
+
+// Starts the thread when there is still none; `err` gets the error of a
+// failed start.
+PostResult post_and_start_thread(JobMgrCtx *ctx, IJob *job, bool prepend, bool need_release, int &err)
+{
+  ScopedCritSec guard(cpujobs_data.cs);
+  int state = ctx->state.load();
+  if (state != CTX_READY && state != CTX_RUNNING)
+    return POST_NO_MANAGER;
+  ScopedCritSec ctxGuard(ctx->cs);
+  if (!need_release && is_queued(ctx->job, job))
+    return POST_PENDING;
+  ctx->addJob(job, prepend, need_release);
+  int ready = CTX_READY;
+  if (!ctx->state.compare_exchange_strong(ready, CTX_RUNNING))
+    return POST_QUEUED;
+  err = cpujobs_data.startThread(ctx);
+  if (err == 0)
+    return POST_QUEUED;
+  // A refused job belongs to the caller again, so it cannot also run
+  // (or be released) later from the queue.
+  ctx->job.remove(job);
+  ctx->state.store(CTX_READY);
+  return POST_NO_THREAD;
+}
+} // namespace
+
 bool add_job(int core_or_vmgr_id, IJob *job, bool prepend, bool need_release)
 {
   KVL_ASSERT_RETURN(job != nullptr, false);
@@ -123,42 +205,16 @@
   KVL_ASSERT_RETURN(core_or_vmgr_id >= 0 && core_or_vmgr_id < cpujobs_data.ctxCount, false);
   JobMgrCtx *ctx = context(core_or_vmgr_id);
   int err = 0;
-  for (;;)
-  {
-    ScopedCritSec guard(cpujobs_data.cs);
-    int state = ctx->state.load();
-    if (state != CTX_READY && state != CTX_RUNNING)
+  for (int round = 0;;)
+  {
+    PostResult res = post_to_running_thread(ctx, job, prepend, need_release);
+    if (res == POST_NO_THREAD)
+      res = post_and_start_thread(ctx, job, prepend, need_release, err);
+    if (res == POST_NO_MANAGER)
       return false;
-    if (!need_release)
-    {
-      bool pending;
-      {
-        ScopedCritSec ctxGuard(ctx->cs);
-        pending = ctx->job.isInQueue(job);
-      }
-      if (pending)
-      {
-        leave_critical_section(cpujobs_data.cs);
-        sched_yield();
-        enter_critical_section(cpujobs_data.cs);
-        continue;
-      }
-    }
-    ScopedCritSec ctxGuard(ctx->cs);
-    ctx->addJob(job, prepend, need_release);
-    int ready = CTX_READY;
-    if (ctx->state.compare_exchange_strong(ready, CTX_RUNNING))
-    {
-      err = cpujobs_data.startThread(ctx);
-      if (err != 0)
-      {
-        // A refused job belongs to the caller again, so it cannot also run
-        // (or be released) later from the queue.
-        ctx->job.remove(job);
-        ctx->state.store(CTX_READY);
-      }
-    }
-    break;
+    if (res != POST_PENDING)
+      break;
+    wait_for_pending_job(round);
   }
   if (err != 0)
   {
